A picture named on the command line opens at start-up, but a saved hex text file can only be loaded by hand once the window is up. Scripts and desktop launchers need this too. Let `quorvane --text FILE` (or `--text=FILE`) load that file into the text box at start, alone or beside a picture. A missing file name or a repeated `--text` should be refused before the window starts, with a clear reason and exit code 2. `--help` and `--version` should also answer when other arguments are present, and the help text should describe the new usage.

Today the program has two separate ideas of its command line. AnsweredInfoRequest looks at argv[1], and only when argc is exactly 2, so it recognises a lone --help, -h, --version or -V and nothing else. Everything else waits until the form exists. Then QCoreApplication::arguments().mid(1) goes whole to Form1->OpenStartupFiles, whose purpose, by its comment, is the "Open with" case.

That leaves no way to say that a file is hex text. The form already has a public LoadHexTextFile that takes a path, and a text file dropped on the text box loads into it. Start-up never reaches that path: for `quorvane --text dump.txt` the present lines hand OpenStartupFiles the two strings "--text" and "dump.txt". That function probably treats names as pictures, since its header describes a picture opened from the desktop and text only in the case of a drop.

I prefer an explicit option to guessing from the file's name or content. A guess would change what happens to names that people already pass, and OpenStartupFiles belongs to the form. With --text, an argument list that has none of the recognised options still reaches OpenStartupFiles as the same list in the same order, which is what "Open with" depends on.

Once an option takes a value, the argc == 2 test no longer fits. Someone who types `quorvane --text dump.txt --help` expects the usage text, yet the present test returns false because argc is 4. So I replace AnsweredInfoRequest with a small parser, ParseCommandLine, which fills a TCommandLine and stops at the first information request or mistake. A separate AnsweredWithoutWindow turns that result into output and an exit code, or into std::nullopt when the window should start.

The parser has to run twice, and that needs a reason. --help must work without a display, so the first pass comes before QApplication is constructed. At that point Qt's own options, such as `-platform offscreen`, are still among the arguments, and the word "offscreen" would look like a file. The files therefore have to come from QCoreApplication::arguments() after Qt has taken its own options out, exactly as now. Using one function for both passes keeps the rules the same.

For the first pass I use qv::ProgramArguments rather than argv. On Windows argv is in the narrow code page, and the platform header says that ProgramArguments returns UTF-8 from the wide command line. Taking --text out of argv before Qt sees it would avoid the second parse, but a modified argv probably makes Qt on Windows build its list from those narrow strings, which would damage file names. I leave argv alone.

A value that follows --text as a separate word must not start with a dash. Without that rule, `--text -platform offscreen` would take "-platform" as the file in the first pass, while Qt would remove both words before the second pass and leave --text with no value. With the rule, the first pass refuses it with "--text needs a file name". A file whose name really starts with a dash can still be given as `--text=-odd.txt` or as `--text ./-odd.txt`.

A second --text is refused as well. There is one text box, so loading two files would either drop one silently or start two loads that compete. An empty value, as in `--text=`, counts as a missing name. I do not refuse unknown options: they go on to OpenStartupFiles as they do today, because rejecting them is a different decision and nothing here needs it.

Mistakes need to be visible to someone who started the program from a desktop shortcut. StartupMessageHandler already solves this for a missing display: it writes a line to stderr, flushes, and calls qv::ShowSystemMessageBox. I move those calls into ReportBeforeWindow and use it for both cases. The handler still ends with std::_Exit(1). A command-line mistake returns 2 from main, the usual code for wrong usage, so a script can tell it from a failed start.

The load itself should not run before the window is shown. RunMessageLoop shows the main window and then runs the loop, so LoadTextOnceShown posts the work with a zero QTimer::singleShot whose context object is the form. If the form goes away before the timer fires, Qt drops the call. The name becomes an absolute path through qv::FullPathName at once, so a later change of the working directory cannot redirect it.

An exception must not escape from a Qt timer callback, so the lambda catches everything and passes it to ReportUnhandledError, the application's public entry for such errors. The try block around the main sequence is the wrong place for this, because it shows the fatal box and sets exit_code to 1. A text file that cannot be read should not end the session. Failures inside the worker are probably reported by LoadHexTextFile itself, as for a dropped file, and that still has to be checked.

Two examples show the difference. For `quorvane photo.jpg --text dump.txt`, the present lines pass three strings to OpenStartupFiles. The new lines pass only "photo.jpg" there, and the full path of dump.txt goes to LoadHexTextFile once events are served. For `quorvane --version photo.jpg`, argc is 3, so today the window starts. With the parser the version line is printed and the program returns 0.

One consequence is worth stating: the first pass does not know which Qt options take values, so a window title that is literally "--help" would now print the usage text. Copying Qt's option list to prevent that would be fragile, and such a title is very unlikely. The help text keeps its first usage line, gains one for --text and PICTURE, and explains the option ahead of the key list.

Tests should run the program without a display and check that `--text`, `--text=` and `--text a --text b` each return 2 with the reason on stderr, and that `--text a --help` returns 0 with the usage text on stdout. With an offscreen platform, a start with `--text` and a small hex file should fill the text box, and adding a picture should fill the preview as well. A start with only a picture should behave as it does now. It also remains to be checked that a text load and a picture opening at the same moment do not disturb each other; they fill different boxes, so they are probably independent.

@@ -1,10 +1,12 @@
 // Start-up: the modules in their fixed order, the main sequence, the halt.
 #include <QApplication>
+#include <QTimer>
 #include <cstdio>
 #include <cstdlib>
 #include <exception>
 #include <memory>
 #include <mutex>
+#include <optional>
 #include <string>
 #include <utility>
 #include <vector>
@@ -29,8 +31,17 @@
 
 const char* const kUsageText =
     "Usage: quorvane [--help | --version]\n"
+    "       quorvane [--text FILE] [PICTURE]\n"
     "\n"
     "Opens the Quorvane window, which turns a JPEG picture into hex text and back.\n"
+    "\n"
+    "PICTURE opens in the window at start.\n"
+    "\n"
+    "Options:\n"
+    "  --text FILE     load the hex text in FILE into the text box at start;\n"
+    "                  --text=FILE also takes a name that starts with a dash\n"
+    "  -h, --help      show this text and exit\n"
+    "  -V, --version   show the version and exit\n"
     "\n"
     "Keys in the window:\n"
     "  Ctrl+O   open a picture (打开图片)\n"
@@ -41,20 +52,101 @@
     "\n"
     "The command-line companion is quorvane-hex (quorvane-hex --help).\n";
 
-// --help and --version answer on standard output without starting the window
-// (nor needing a display); true when one was given.
-bool AnsweredInfoRequest(int argc, char** argv) {
-  if (argc != 2) return false;
-  const std::string argument = argv[1];
-  if (argument == "--help" || argument == "-h") {
-    std::fputs(kUsageText, stdout);
-    return true;
-  }
-  if (argument == "--version" || argument == "-V") {
-    std::printf("quorvane %s\n", QUORVANE_VERSION);
-    return true;
-  }
-  return false;
+// What the arguments after the program's name ask for.
+struct TCommandLine {
+  enum class TAnswer { None, Help, Version, Mistake };
+  TAnswer answer = TAnswer::None;    // what to answer instead of starting the window
+  std::string mistake, mistake_box;  // the reason for the terminal, and for a box
+  QString text_file;                 // the file --text names; empty without the option
+  QStringList files;                 // every other argument, in order
+};
+
+// Reads the arguments up to the first --help, --version or mistake. A separate
+// value of --text must not start with a dash: it would more likely be the next
+// option, perhaps one of Qt's own, than a file.
+TCommandLine ParseCommandLine(const QStringList& arguments) {
+  const QString text_option = QStringLiteral("--text");
+  const QString text_prefix = QStringLiteral("--text=");
+  TCommandLine command_line;
+  const auto mistaken = [&command_line](const char* line, const char* box_text) {
+    command_line.answer = TCommandLine::TAnswer::Mistake;
+    command_line.mistake = line;
+    command_line.mistake_box = box_text;
+    return command_line;
+  };
+  for (qsizetype i = 0; i < arguments.size(); ++i) {
+    const QString& argument = arguments[i];
+    if (argument == QLatin1String("--help") || argument == QLatin1String("-h")) {
+      command_line.answer = TCommandLine::TAnswer::Help;
+      return command_line;
+    }
+    if (argument == QLatin1String("--version") || argument == QLatin1String("-V")) {
+      command_line.answer = TCommandLine::TAnswer::Version;
+      return command_line;
+    }
+    QString file;
+    if (argument.startsWith(text_prefix)) {
+      file = argument.mid(text_prefix.size());
+    } else if (argument == text_option) {
+      if (i + 1 < arguments.size() && !arguments[i + 1].startsWith(QLatin1Char('-'))) {
+        file = arguments[++i];
+      }
+    } else {
+      command_line.files << argument;
+      continue;
+    }
+    if (file.isEmpty()) {
+      return mistaken("--text needs a file name", "命令行有误：选项 --text 后面缺少文件名。");
+    }
+    if (!command_line.text_file.isEmpty()) {
+      return mistaken("--text was given more than once", "命令行有误：选项 --text 只能出现一次。");
+    }
+    command_line.text_file = file;
+  }
+  return command_line;
+}
+
+// Tells why the program ends before its window is up: on standard error, and
+// in a box where the system shows those.
+void ReportBeforeWindow(const std::string& line, const std::string& box_text) {
+  std::fprintf(stderr, "%s\n", line.c_str());
+  std::fflush(stderr);
+  qv::ShowSystemMessageBox(0, box_text, "Quorvane", qv::MB_OK | qv::MB_ICONERROR);
+}
+
+// Answers --help, --version and a mistaken command line without starting the
+// window (nor needing a display) and returns the exit code; nothing when the
+// window is to start.
+std::optional<int> AnsweredWithoutWindow(const TCommandLine& command_line) {
+  switch (command_line.answer) {
+    case TCommandLine::TAnswer::Help:
+      std::fputs(kUsageText, stdout);
+      return 0;
+    case TCommandLine::TAnswer::Version:
+      std::printf("quorvane %s\n", QUORVANE_VERSION);
+      return 0;
+    case TCommandLine::TAnswer::Mistake:
+      ReportBeforeWindow(g_program_name + ": " + command_line.mistake + "\nTry \"" +
+                             g_program_name + " --help\".",
+                         command_line.mistake_box);
+      return 2;
+    case TCommandLine::TAnswer::None:
+      break;
+  }
+  return std::nullopt;
+}
+
+// Loads the text file named at start as soon as the message loop runs; a
+// failure is reported like any other error of the running program.
+void LoadTextOnceShown(qv::TApplication& application, qv::TForm1* form, const QString& name) {
+  const std::string path = qv::FullPathName(name.toStdString());
+  QTimer::singleShot(0, form, [&application, form, path] {
+    try {
+      form->LoadHexTextFile(path);
+    } catch (...) {
+      application.ReportUnhandledError(std::current_exception());
+    }
+  });
 }
 
 std::mutex g_held_mutex;  // Qt may report from its own threads while starting
@@ -133,10 +225,7 @@
       const std::lock_guard lock(g_held_mutex);
       plugin = LastPluginFailure();
     }
-    std::fprintf(stderr, "%s\n", NoDisplayLine(plugin).c_str());
-    std::fflush(stderr);
-    qv::ShowSystemMessageBox(0, StartupFailureBoxText(plugin), "Quorvane",
-                             qv::MB_OK | qv::MB_ICONERROR);
+    ReportBeforeWindow(NoDisplayLine(plugin), StartupFailureBoxText(plugin));
     std::_Exit(1);
   }
   const std::lock_guard lock(g_held_mutex);
@@ -149,7 +238,12 @@
   if (argc > 0 && argv[0] != nullptr && argv[0][0] != '\0') {
     g_program_name = qv::FileNameOf(argv[0]);
   }
-  if (AnsweredInfoRequest(argc, argv)) return 0;
+  // Qt's own options are still among these, so only the answer counts here.
+  QStringList given;
+  for (const std::string& argument : qv::ProgramArguments(argc, argv)) {
+    given << QString::fromStdString(argument);
+  }
+  if (const auto code = AnsweredWithoutWindow(ParseCommandLine(given))) return *code;
   const QtMessageHandler previous_handler = qInstallMessageHandler(StartupMessageHandler);
   QApplication qt_application(argc, argv);
   qInstallMessageHandler(previous_handler);
@@ -178,7 +272,12 @@
     application->MainWindowOnTaskbar = true;
     application->CreateMainWindow(Form1);
     // A file named on the command line ("Open with") opens once the window is up.
-    Form1->OpenStartupFiles(QCoreApplication::arguments().mid(1));
+    // Qt has taken its own options out of these arguments.
+    const TCommandLine command_line = ParseCommandLine(QCoreApplication::arguments().mid(1));
+    Form1->OpenStartupFiles(command_line.files);
+    if (!command_line.text_file.isEmpty()) {
+      LoadTextOnceShown(*application, Form1, command_line.text_file);
+    }
     application->RunMessageLoop();
   } catch (...) {
     qv::TApplication::ShowFatalErrorBox(std::current_exception());
